When a row is shown again after a save or a reload, the control the user is working in loses the cursor, the selection, the scroll position and the undo history, so typing on after a save lands at the start of the text. The user should be able to carry on where they were, also when another user's text arrives in that control, and undoing past a save should count as an edit. Controls without the focus stay as they are today. If a field of the row cannot be read, the controls should keep what they showed, not a mix of old and new.

Both functions that put a row into the controls, `show` and `reloadKeepingEdits`, call `setText` on each field they handle, whether or not its text differs from what the control already holds. For a line edit `setText` ends with `setCursorPosition(0)`, and for a text box it calls `setPlainText`, which puts the cursor at the start, scrolls to the top and empties the undo history.

That is right when a new record appears, but it is wrong after a save. Suppose a memo holds "Alpha Beta" and the user appends " Gamma", so the cursor is at 16. After the save the stored text equals the shown one, yet the box is filled again and the cursor is at 0. If the user types on with " Delta", the box reads " DeltaAlpha Beta Gamma". With the new code the text and the limit are both unchanged, so the box is not touched and the cursor stays at 16.

I restrict the new behaviour to the control that has the focus. Sending a line edit back to position 0 has a use when the user has left it, because a long text then shows its beginning. So every other control still goes through plain `setText`. For the focus I ask the control's window for its `focusWidget()` instead of calling `hasFocus()`, because the window still remembers the control while another window is active, and a save may well happen at such a moment.

The obvious place for this would be `setText` itself, but that function is public and forms can call it to put in a text of their own. Its effect on the cursor should not change for them. The file-local `showStored` therefore wraps it, and only the two functions that show the stored row use that wrapper.

The cheapest way to keep the place is to leave the control alone when it already shows the stored text, since cursor, selection, scrolling and undo history then all survive. Equal text is not a sufficient test, though. `setText` also sets how many characters the control takes, and that number depends on the length of the text. Right after opening, an empty box may be about to show an empty field while its new column length has not been applied yet. I therefore compare `limit_` as well, and both places compute it through `limitFor`, so that the rule exists once.

When the text does differ, the control has to be filled and the place put back afterwards. This happens when another user changed the field, when a reload drops what was typed, or when the store normalises a value, such as "07" in a number field coming back as "7". Clamping the old position to the new length would be simple, but it shifts the cursor against the words around it as soon as something changes before it.

Instead I compare the two texts from both ends. Take "Box 12 left" with the cursor at 11, replaced by "Box 127 left". The texts share 6 characters at the start and 5 at the end, so position 11 lies in the shared end and becomes 12, again behind the last letter. Today the cursor goes to 0. A cursor at 5 lies in the shared start and stays at 5. If "Box 45 left" arrives instead, only 4 characters are shared at the start, and a cursor at 5 falls inside the replaced part, so it goes to 4.

Two details of that comparison matter. Two different characters outside the basic plane can share one surrogate half, so neither shared end may stop in the middle of a pair; otherwise the cursor could land between the halves. The text after filling must also be read back from the control and not taken from the record, because a text box turns "\r\n" into a single paragraph break, and its cursor positions count that as one.

The selection is carried as anchor and cursor, not as start and length, so a selection made backwards still extends from the same end. `QLineEdit` does not expose its anchor, but it can be derived, because the cursor always stands at one end of the selection. For a text box I also remember the height of the cursor's line in the viewport and scroll by the difference afterwards, so the text does not jump under the user's eyes. The scroll bar limits this by itself when the new text is shorter.

Keeping the undo history has a consequence in the `textChanged` handler of the text box. It tells user edits from program text by `isUndoAvailable()`. Once the history survives a save, the user can undo back to its very beginning, where nothing is left to undo although the text now differs from the stored one. The handler would then ignore the change and the next save would miss it. Undoing always leaves something to redo, while `setPlainText` leaves neither, so the handler has to return only when both are unavailable. A line edit needs nothing here, because Qt emits `textEdited` for an undo too.

The history must not outlive its record, however. If it did, an undo could bring one record's text into the next. `showNoRecord` therefore keeps using plain `setText` for every control, which clears the history even when the box is already empty. Opening a record closes the previous one first, so a newly opened record still starts at position 0 with nothing to undo. This deserves a comment, because skipping equal texts there would look like a harmless improvement.

The same two loops have a second weakness: each one reads a field and shows it before it reads the next. If the third field of a row raises, the first two already show the new row while the others still show the old one, and in `show` the first two have also lost their changed flag. I read all the texts first and touch the controls only after that. A failed read then leaves texts, flags and the user's place as they were, and the error still reaches the caller. `reloadKeepingEdits` continues to skip fields the user changed, and it does not read them either.

The header fixes which private members exist, so the helpers live in the anonymous namespace and use only the public side of `BoundField`. The one private value they need, `limit_`, is passed in by the binder's own functions, which are friends of the class. No signature changes, and `shown` is still emitted at the same points.

Tests should give a memo the focus, type at its end, save, and expect the cursor, the selection and an available undo to be unchanged. Undoing to the beginning must then make `AnyChanged()` true, and a second save must store the earlier text. A further case lets a second connection change the focused but unedited field and checks the moved cursor. Others check that an unfocused line edit returns to position 0, that opening another record leaves no undo, and that a binding to an unknown column makes opening fail with all the controls empty. I still have to check that the focus can be set reliably on the platform where the tests run.

@@ -9,11 +9,15 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,130 @@
 // A line edit's own default: as good as no limit.
 constexpr int kLineEditMaxLength = 32767;
 
+// The most characters a control takes while it shows text; 0: no limit. A stored text longer
+// than its column (written by another program) is shown whole.
+qsizetype limitFor(int maxLength, const QString& text) {
+  return maxLength > 0 ? std::max<qsizetype>(maxLength, text.size()) : 0;
+}
+
 [[noreturn]] void raiseNoCurrentRecord() {
   throw rt::RaisedError(jet::err::kNoCurrentRecord, kSource, jet::errorText(jet::err::kNoCurrentRecord));
+}
+
+// What two texts share at their start and at their end, to find a position of the one again in
+// the other. Neither part ends between the two halves of a character.
+class SharedEnds {
+ public:
+  SharedEnds(const QString& before, const QString& after) : before_(before.size()), after_(after.size()) {
+    const qsizetype most = std::min(before_, after_);
+    while (head_ < most && before.at(head_) == after.at(head_)) ++head_;
+    if (head_ > 0 && head_ < most && before.at(head_ - 1).isHighSurrogate()) --head_;
+    while (tail_ < most - head_ && before.at(before_ - tail_ - 1) == after.at(after_ - tail_ - 1)) ++tail_;
+    if (tail_ > 0 && before.at(before_ - tail_).isLowSurrogate()) --tail_;
+  }
+
+  // Where the position stands in the text after: beside the same characters, or where the
+  // texts begin to differ when it was inside the part that was replaced.
+  int moved(qsizetype at) const {
+    if (at <= head_) return static_cast<int>(at);
+    if (at >= before_ - tail_) return static_cast<int>(at + after_ - before_);
+    return static_cast<int>(head_);
+  }
+
+ private:
+  qsizetype before_;
+  qsizetype after_;
+  qsizetype head_ = 0;
+  qsizetype tail_ = 0;
+};
+
+// Where the user is in a control: the cursor, the other end of the selection, and in a text box
+// the height at which the cursor's line stands. Taken before another text is shown, put back
+// after it.
+class UserPlace {
+ public:
+  explicit UserPlace(const BoundField& field)
+      : field_(field),
+        line_(qobject_cast<QLineEdit*>(field.Widget())),
+        edit_(qobject_cast<QTextEdit*>(field.Widget())),
+        text_(field.Text()) {
+    if (line_) {
+      cursor_ = anchor_ = line_->cursorPosition();
+      // The cursor stands at one end of the selection, the anchor at the other.
+      if (line_->hasSelectedText())
+        anchor_ = cursor_ == line_->selectionStart() ? line_->selectionEnd() : line_->selectionStart();
+    } else if (edit_) {
+      cursor_ = edit_->textCursor().position();
+      anchor_ = edit_->textCursor().anchor();
+      top_ = edit_->cursorRect().top();
+    }
+  }
+
+  void restore() const {
+    // The text as the control gives it back: a text box makes one character of a "\r\n".
+    const SharedEnds ends(text_, field_.Text());
+    const int anchor = ends.moved(anchor_);
+    const int cursor = ends.moved(cursor_);
+    if (line_) {
+      if (anchor == cursor)
+        line_->setCursorPosition(cursor);
+      else
+        line_->setSelection(anchor, cursor - anchor);
+    } else if (edit_) {
+      QTextCursor at = edit_->textCursor();
+      at.setPosition(anchor);
+      at.setPosition(cursor, QTextCursor::KeepAnchor);
+      edit_->setTextCursor(at);
+      QScrollBar* bar = edit_->verticalScrollBar();
+      bar->setValue(bar->value() + edit_->cursorRect().top() - top_);
+    }
+  }
+
+ private:
+  const BoundField& field_;
+  QLineEdit* line_;
+  QTextEdit* edit_;
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;
+  int top_ = 0;
+};
+
+// Whether the user is in the control: it has the focus of its window, even while another
+// window is the active one.
+bool holdsUser(const QWidget* widget) { return widget && widget->window()->focusWidget() == widget; }
+
+// Shows a stored text. The control the user is in is left alone when it shows that text already
+// under the same limit (what was typed can still be undone then), else the user's place is found
+// again in the new text. Every other control shows the beginning of its text.
+void showStored(BoundField& field, const QString& text, qsizetype limit) {
+  if (!holdsUser(field.Widget())) {
+    field.setText(text);
+    return;
+  }
+  if (field.Text() == text && limit == limitFor(field.MaxLength(), text)) return;
+  const UserPlace place(field);
+  field.setText(text);
+  place.restore();
+}
+
+struct StoredText {
+  BoundField* field;
+  QString text;
+};
+
+// The texts of the current row, all read before a control shows any of them: a read that fails
+// leaves the controls as they are. With keepChanged, without the fields the user changed.
+std::vector<StoredText> readTexts(jet::Recordset& rs, const std::vector<std::unique_ptr<BoundField>>& fields,
+                                  bool keepChanged) {
+  std::vector<StoredText> texts;
+  texts.reserve(fields.size());
+  for (const auto& f : fields) {
+    if (keepChanged && f->DataChanged()) continue;
+    const rt::Variant v = rs.Fields(f->DataField()).Value();
+    texts.push_back({f.get(), v.isNull() ? QString() : v.toText()});
+  }
+  return texts;
 }
 
 }  // namespace
@@ -37,8 +163,7 @@
 }
 
 void BoundField::setText(const QString& text) {
-  // A stored text longer than its column (written by another program) is shown whole.
-  limit_ = maxLength_ > 0 ? std::max<qsizetype>(maxLength_, text.size()) : 0;
+  limit_ = limitFor(maxLength_, text);
   if (auto* line = qobject_cast<QLineEdit*>(widget_.data())) {
     line->setMaxLength(limit_ > 0 ? static_cast<int>(std::min<qsizetype>(limit_, kLineEditMaxLength))
                                   : kLineEditMaxLength);
@@ -95,9 +220,11 @@
   BoundField& bound = add(box, field, caption, false);
   bound.textLimit_ = new TextLengthLimit(box);
   // Text put in by the program (setPlainText) leaves nothing to undo; the user's typing,
-  // pasting and dropping does.
+  // pasting and dropping does. What was typed before a save can be undone after it: at the
+  // beginning of the history nothing is left to undo, but there is something to redo.
   connect(box, &QTextEdit::textChanged, this, [this, box, &bound] {
-    if (filling_ || !box->document()->isUndoAvailable()) return;
+    const QTextDocument* document = box->document();
+    if (filling_ || (!document->isUndoAvailable() && !document->isRedoAvailable())) return;
     bound.setDataChanged(true);
     emit edited(bound);
   });
@@ -178,26 +305,25 @@
     showNoRecord();
     return;
   }
+  const std::vector<StoredText> texts = readTexts(*rs_, fields_, true);
   QScopedValueRollback<bool> quiet(filling_, true);
-  for (const auto& f : fields_) {
-    if (f->DataChanged()) continue;
-    const rt::Variant v = rs_->Fields(f->DataField()).Value();
-    f->setText(v.isNull() ? QString() : v.toText());
-  }
+  for (const auto& [f, text] : texts) showStored(*f, text, f->limit_);
   emit shown(true);
 }
 
 void RecordBinder::show() {
+  const std::vector<StoredText> texts = readTexts(*rs_, fields_, false);
   QScopedValueRollback<bool> quiet(filling_, true);
-  for (const auto& f : fields_) {
-    const rt::Variant v = rs_->Fields(f->DataField()).Value();
-    f->setText(v.isNull() ? QString() : v.toText());
+  for (const auto& [f, text] : texts) {
+    showStored(*f, text, f->limit_);
     f->setDataChanged(false);
     f->setEditable(true);
   }
   emit shown(true);
 }
 
+// Every control is set anew here, the one the user is in too: what can be undone must not
+// outlive its record, or an undo would bring the text of one record into the next.
 void RecordBinder::showNoRecord() {
   QScopedValueRollback<bool> quiet(filling_, true);
   for (const auto& f : fields_) {
